When more voices play than the mixer's voice limit allows, the voices attached first get the places, however quiet they are. A loud sound attached late is not heard while faint ones are. The voices left out also stand still, so one that gets a place later starts behind its own playback model. We want the loudest voices to be heard, with order of attachment deciding between equally loud ones. Voices left out should keep time in silence. A one-shot that ends unheard should count as finished, and so leave the active channel count.

The voice limit in `Mix` is a plain cut-off today. The loop passes over finished channels, counts the rest in `mixed`, and breaks out as soon as the count reaches `maxVoices_`. The NOTE beside it admits that later voices are not ranked. The comment on `DropExpired` says what this means in practice: order of attachment decides who is heard.

That order says nothing about importance. Voices attach when their sources appear, so a faint hum from an early object can hold a place while a loud effect from a later one is silent. Take a limit of 1, a first voice at volume 0.2 and a second at 0.9, both reading a clip whose samples are all 0.5. The present loop mixes the first voice and breaks, so each output sample is 0.1. With the loudest voice chosen, it is 0.45.

The `break` has a second effect, which is easier to miss. It ends the loop before `ch.cursor` moves for any channel past the limit, so those channels freeze. The model in `AudioVoice` does not freeze, because `Advance` moves its position with unscaled time whether or not the mixer gives the voice a place. The two positions therefore drift apart for as long as the voice waits.

An example with numbers shows it. The limit is 1, the output and both clips run at 44100 Hz, the pitch is 1, and the device asks for 1024 frames at a time. The favoured one-shot has 22050 samples and the waiting one has 44100. The favoured clip ends during the 22nd call, so the waiting one gets the place in the 23rd. Under the present lines its cursor is still 0, although about half a second has passed. It should stand at 22 times 1024, which is 22528.

What the player hears is then wrong twice over: the sound starts late, and it is probably cut off in the middle, because the model stops after one second and `Sync` probably leaves out a voice that no longer plays. A looping voice only ends up out of phase, which is milder but has the same cause.

The two faults need to be solved together. Ranking by volume lets a voice lose its place and win it back as volumes change. If channels without a place stayed frozen, each such swap would add to the drift, so ranking alone would make the timing worse. Moving the cursors alone would leave the loud late voice unheard.

I do the ranking in `Sync`, not in `Mix`. `Mix` runs on the device thread, which should do as little as possible, and volumes reach the channels only in `Sync` anyway, so an order made there stays right until the next one. `Sync` already builds a fresh list each time, and I only need each channel to land in the right position in it. `Mix` can then go on handing out places from the front.

For the ordering I use `std::upper_bound` to find the position and insert the channel there. The obvious alternative is `std::stable_sort` after the loop, but it may allocate a temporary buffer, and the header says the scratch list is kept so that a frame allocates nothing. `next` has room for every attached voice, so the insertion only shifts elements. In the worst case the number of moves grows with the square of the number of voices, which is acceptable for a few hundred at most. The moves happen while the mutex is held, but they are cheap.

Ties matter, because many voices probably play at the same volume. `upper_bound` puts a new channel after those that are as loud or louder, and `Sync` visits the voices in order of attachment, so equal volumes keep today's order. A game that never sets volumes hears the same voices as before. A voice at volume 0 goes to the back, where it no longer takes a place from something audible. When everything fits under the limit, the order only changes the sequence of additions, which can matter in the last bits of a float sum.

For the timing, `Mix` calls one of two helpers for each unfinished channel. `AddVoice` holds the present interpolation loop with the same arithmetic. `SkipVoice` moves the cursor in a single calculation, so an unheard voice costs the device thread almost nothing. Running the full loop and throwing the samples away would also keep time, but then the limit would no longer save any work. Both helpers return whether the play goes on, and `Mix` sets `ch.done` from that. `Channel` is private to `Mixer`, so the helpers are templates that take it by deduction, and the header can stay as it is.

The end of a clip needs care, so that a channel finishes in the same call whether it is heard or not. The present loop tests the cursor before it reads each frame, so a one-shot of 1024 samples mixed for exactly 1024 frames is not done until the following call. `SkipVoice` therefore tests the position of the last frame in the buffer, which is the cursor plus `step` times `frames - 1`, and takes the final step afterwards. In this example the last position is 1023, the voice goes on with its cursor at 1024, and the next call ends it.

Loops go through the same `WrapCursor` helper in both cases, which keeps the overshoot. With a clip of 1000 samples, a cursor at 900 and a step of 1, a skipped buffer of 1024 frames has its last frame at 1923. That wraps to 923, and the cursor ends at 924, exactly where the frame-by-frame loop leaves it. For steps that are not exact in binary, one multiplication and many additions can differ by a rounding error, far below anything audible. A negative pitch still gives a step of 0, so an unheard voice then holds its position too.

One visible consequence is `activeChannels`. It still counts channels past the limit, but an unheard one-shot now reaches its end and drops out of the count, where before it waited indefinitely on the device side. Its comment calls those channels waiting, so it has to change, as do the comment on `DropExpired` and the description at the top. I leave one limit alone: a voice that gains or loses its place does so at a buffer boundary without a fade. A fade would need more state per channel.

Tests should pin down both behaviours with a limit of 1. One attaches a quiet voice before a loud one and expects the loud level, then swaps the volumes, calls `Sync` again and expects the other voice. Another uses equal volumes and expects the first attached. For timing, a ramp clip shows the cursor directly: once the louder one-shot ends, the other voice should be heard at its advanced position. A last case lets an unheard one-shot run out and expects `activeChannels` to fall. Any existing test that passes the limit with unequal volumes still has to be checked against the new ranking.

@@ -3,7 +3,8 @@
  * copies what they are doing into a list of channels that Mix then reads, so the device side never
  * touches a voice. The mutex guards the channel list and the switches but not voices_, so Attach,
  * Advance and Sync belong on one thread. A voice that starts, stops or changes is heard
- * differently only after the next Sync.
+ * differently only after the next Sync. When more voices play than the voice limit allows, the
+ * loudest are heard and the others run on in silence, so they are in time if they get a place.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,51 @@
 // died.
 bool SameOwner(const std::weak_ptr<AudioVoice>& a, const std::weak_ptr<AudioVoice>& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Brings a cursor past the end of a looping clip of n samples back into it; false means that a
+// one-shot has ended. Keeps the overshoot, so the loop stays in time: 1000.5 in a clip of 1000
+// samples goes on at 0.5. The clip is not empty here, since AudioVoice::Play refuses one that is.
+bool WrapCursor(double& cursor, double n, bool loop) {
+    if (cursor < n) return true;
+    if (!loop) return false;
+    cursor = std::fmod(cursor, n);
+    return true;
+}
+
+// Linear interpolation: cursor 10.25 takes three quarters of sample 10 and one quarter of sample
+// 11. The last sample leads into the first when looping, otherwise into silence.
+double SampleAt(const std::vector<float>& s, double cursor, bool loop) {
+    const auto i0 = static_cast<size_t>(cursor);
+    const double frac = cursor - static_cast<double>(i0);
+    const float next = i0 + 1 < s.size() ? s[i0 + 1] : (loop ? s[0] : 0.0f);
+    return s[i0] + (next - s[i0]) * frac;
+}
+
+// Adds a voice to the interleaved output, `step` clip samples per frame. Returns false once its
+// clip has ended. A template only because Mixer keeps its Channel private.
+template <typename Channel>
+bool AddVoice(Channel& ch, double step, float* out, int frames, int outChannels) {
+    const std::vector<float>& s = ch.clip->samples;
+    const double n = static_cast<double>(s.size());
+    for (int f = 0; f < frames; ++f) {
+        if (!WrapCursor(ch.cursor, n, ch.loop)) return false;
+        const float v = static_cast<float>(SampleAt(s, ch.cursor, ch.loop) * ch.volume);
+        for (int c = 0; c < outChannels; ++c) out[static_cast<size_t>(f) * outChannels + c] += v;
+        ch.cursor += step;
+    }
+    return true;
+}
+
+// Moves a voice on as AddVoice does, but unheard and in one go. `frames` is 1 or more.
+template <typename Channel>
+bool SkipVoice(Channel& ch, double step, int frames) {
+    // The last frame decides whether the clip has ended, so a voice is done in the same call
+    // whether it is heard or not.
+    double last = ch.cursor + step * (frames - 1);
+    if (!WrapCursor(last, static_cast<double>(ch.clip->samples.size()), ch.loop)) return false;
+    ch.cursor = last + step;
+    return true;
 }
 
 }  // namespace
@@ -44,8 +90,8 @@
     voices_.push_back(weak);
 }
 
-// The remaining voices keep their order of attachment, which decides who is heard past the voice
-// limit.
+// The remaining voices keep their order of attachment, which decides between equally loud ones
+// when there are more than the voice limit allows.
 void Mixer::DropExpired() {
     std::erase_if(voices_, [](const std::weak_ptr<AudioVoice>& v) { return v.expired(); });
 }
@@ -90,7 +136,11 @@
         ch.volume = voice->volume();
         ch.pitch = voice->pitch();
         ch.loop = voice->loop();
-        next.push_back(std::move(ch));
+        // Kept from loud to quiet, as Mix gives out its places from the front. Equally loud voices
+        // stay in order of attachment. There is room for every voice, so this allocates nothing.
+        const auto louder = [](float volume, const Channel& c) { return volume > c.volume; };
+        const auto place = std::upper_bound(next.begin(), next.end(), ch.volume, louder);
+        next.insert(place, std::move(ch));
     }
     channelList_.swap(next);
     next.clear();  // lets go of the clips no longer played
@@ -109,34 +159,14 @@
         // Finished channels are passed over before the count, so they take no place under the
         // voice limit.
         if (ch.done) continue;
-        // NOTE: past the voice limit the later voices are simply not heard, not ranked.
-        if (mixed++ >= maxVoices_) break;
-        const std::vector<float>& s = ch.clip->samples;
-        const double n = static_cast<double>(s.size());
         // Clip samples per output frame: a 22050 Hz clip at pitch 1 on a 44100 Hz output moves 0.5
         // each frame. A negative pitch counts as 0 and holds the cursor still.
         const double step = std::max(0.0f, ch.pitch) * ch.clip->sampleRate / sampleRate_;
-        for (int f = 0; f < frames; ++f) {
-            if (ch.cursor >= n) {
-                if (!ch.loop) {
-                    ch.done = true;
-                    break;
-                }
-                // Keeps the overshoot, so the loop stays in time: 1000.5 in a clip of 1000 samples
-                // goes on at 0.5. The clip is not empty here, since AudioVoice::Play refuses one
-                // that is.
-                ch.cursor = std::fmod(ch.cursor, n);
-            }
-            const auto i0 = static_cast<size_t>(ch.cursor);
-            const double frac = ch.cursor - static_cast<double>(i0);
-            // Linear interpolation: cursor 10.25 takes three quarters of sample 10 and one quarter
-            // of sample 11. The last sample leads into the first when looping, otherwise into
-            // silence.
-            const float next = i0 + 1 < s.size() ? s[i0 + 1] : (ch.loop ? s[0] : 0.0f);
-            const float v = static_cast<float>((s[i0] + (next - s[i0]) * frac) * ch.volume);
-            for (int c = 0; c < channels_; ++c) out[static_cast<size_t>(f) * channels_ + c] += v;
-            ch.cursor += step;
-        }
+        // Sync lists the loudest voices first, so they get the places. The others move on too: one
+        // that gets a place later is then heard from where its play has got to.
+        const bool running = mixed++ < maxVoices_ ? AddVoice(ch, step, out, frames, channels_)
+                                                  : SkipVoice(ch, step, frames);
+        if (!running) ch.done = true;
     }
     // Muted output still moves every voice on, as a listener switched off hears time pass.
     const float gain = muted_ || soundOff_ ? 0.0f : 1.0f;
@@ -176,7 +206,8 @@
     return soundOff_;
 }
 
-// Channels beyond the voice limit are counted too, as they are waiting rather than done.
+// Channels beyond the voice limit are counted too, as they run on unheard; a one-shot among them
+// leaves the count when its clip ends, like any other.
 int Mixer::activeChannels() const {
     const std::lock_guard lock(mutex_);
     return static_cast<int>(std::count_if(channelList_.begin(), channelList_.end(),
